Refilling a bank's server list is written out twice in UIController: once for the refresh of both banks, and once for bank B after bank A gets another server. Both copies save the selected server, offer a new list and select a server again, and they differ slightly in when the first server is picked. That difference is easy to miss and easy to break. Several steps that apply to both banks are also repeated line by line. Please remove this duplication and make the difference between the two rules explicit. Which servers are offered, selected and signalled must not change.

The job of this code is to keep the combo boxes of two banks filled after the set of servers changes. BVServerBank::setServers offers a list and leaves nothing selected, so every caller that wants to keep a selection must read currentServerUuid first, call setServers, and then call selectServer. This sequence is the thing that is duplicated.

The first copy is in refreshServerLists. It reads formerA and formerB, fills bank A, calls selectAfterRefill, removes bank A's server from ids, fills bank B, and calls selectAfterRefill again. The second copy is in refreshBankBServers. It computes the same reduced list, reads bank B's former server, calls setServers, and then has its own selection code instead of calling selectAfterRefill.

The two selection rules look alike but are not equal. selectAfterRefill picks the first server only if the bank has no former server and its flag is false, and it then sets the flag. refreshBankBServers picks the first server whenever the former one is not offered and bankBServerChosen is false, and it leaves the flag alone. A comment marks the untouched flag as required, so I treat it as intended behaviour.

A concrete case shows why the difference matters. Suppose the connected servers are S1, S2 and S3, bank B shows S3, bankBServerChosen is false, and bank A is switched to S3. refreshBankBServers offers {S1, S2} in bank B. S3 is not in that list and the flag is false, so S1 is selected and the flag stays false. selectAfterRefill with the same input would select nothing, because the former uuid is not null and is not offered.

So simply calling selectAfterRefill from refreshBankBServers is wrong: bank B would end up empty in that case, and in the case of a null former server the flag would become true. Changing the full refresh to the looser rule is wrong too, because a bank that lost its server would then pick another one while its flag is false. The shared part has to be smaller than either rule.

The part that is really common is this: read the former server, offer the list, select the former server if it is offered, and otherwise select the first one if the caller permits it. I put that into refillBank with a parameter mayPickFirst. refreshBankBServers passes !bankBServerChosen, which is exactly its present condition. An empty list needs no early return there, because contains is false for it and the pick checks isEmpty.

The full refresh adds its stricter condition and the flag on top, in refreshBank. It permits the pick only if the flag is false and currentServerUuid is null, and it sets the flag only if the list is not empty. With an empty list the present code returns before it touches chosen, so the flag must also stay as it is in the new code. The comment with the S1 and S2 example moves along with this rule, because it describes only this rule.

Here is the ordinary case with values. The connected servers are S1, S2 and S3, bank A shows S2 and bank B shows S3. Today bank A is offered all three and gets S2 again, then ids becomes {S1, S3} and bank B gets S3 again. With the new helpers, refillBank finds S2 in the full list, withoutServerOf returns {S1, S3}, and refillBank finds S3 in it. Both flags keep their values in both versions.

One detail of the order changes. Today formerB is read before bank A is filled, while refreshBank reads bank B's server after bank A has its selection. This is safe, because BVServerBank documents that selectServer does not report the selection and that calls from outside are not reported as actions of the operator. Filling bank A therefore does not reach bank B. The order of the calls that change the banks remains A, then B.

The reduced list must still be computed after bank A's selection and not before it, because bank A may only then have picked its first server. If bank A has never had a server and is offered {S1, S2}, it picks S1, and bank B must be offered {S2}. I therefore keep the full list constant and give the reduced one its own name, forBankB. The later isEmpty check must use forBankB, since it asks whether anything is left for bank B.

The remaining repetition is of a simpler kind: the same line written once for bankA and once for bankB. This applies to the connections of serverContentChanged, to the setServers calls in serverNameChanged, and to the two signals at the end of refreshServerLists. A loop over {bankA, bankB} covers each of them and keeps bank A first. The uuid is still read just before each signal is emitted, as it is today.

serverNameChanged must not use refillBank, although it also fills both banks. Its comment requires that each bank gets the whole list and that no server is selected again, and the header documents that it leaves both banks without a selected server. So it only loops over setServers. It can fetch the list once, because filling a bank does not change the model.

I keep the helpers as free functions in the unnamed namespace, where selectAfterRefill already is. They need only a bank, a list and a flag, so the class declaration does not have to change. Passing the flags into the full refresh by reference also stays as it is. Moving the flags into the banks would spread this policy over another class for no gain.

A test should pin down the two rules separately. For the full refresh, a bank without a former server picks the first server once, and a bank whose server is lost afterwards stays empty while others are offered. For bank B after a change in bank A, the former server is kept if it is offered, and the first one is picked only while bankBServerChosen is false. An empty list for bank B must select nothing, and a later server must still be picked if bank B never had one.

@@ -35,23 +35,38 @@
     return server.connections.value(0).first;
 }
 
-/// Selects a bank's server after its list was refilled: the previous one if it is still offered, or
-/// the first one if the bank never had a server.
-void selectAfterRefill(BVServerBank *bank, const QUuid &former, const QList<QUuid> &offered,
-                       bool &chosen)
-{
-    // With nothing offered, this function selects nothing.
-    if (offered.isEmpty())
-        return;
+/// These servers without the one that the bank shows. All of them if it shows none.
+QList<QUuid> withoutServerOf(const BVServerBank *bank, QList<QUuid> servers)
+{
+    servers.removeAll(bank->currentServerUuid());
+    return servers;
+}
+
+/// Offers these servers in a bank and selects its former server again if it is among them.
+/// Otherwise the first one is selected if `mayPickFirst`, or none. With nothing offered, nothing is
+/// selected.
+void refillBank(BVServerBank *bank, const QList<QUuid> &offered, bool mayPickFirst)
+{
+    // Read first, because setServers leaves the bank without a selected server.
+    const QUuid former = bank->currentServerUuid();
+    bank->setServers(offered);
+    if (offered.contains(former))
+        bank->selectServer(former);
+    else if (mayPickFirst && !offered.isEmpty())
+        bank->selectServer(offered.first());
+}
+
+/// Refills a bank after the set of servers changed. A bank that lost its server stays empty.
+void refreshBank(BVServerBank *bank, const QList<QUuid> &offered, bool &chosen)
+{
     // Only a bank that has never had a server picks the first one automatically, and chosen then
     // stays true. Example: bank A never had a server and is offered {S1, S2}, so S1 is selected.
     // If bank A is emptied later, it is not filled automatically again.
-    if (former.isNull() && !chosen) {
-        bank->selectServer(offered.first());
+    const bool picksFirst = !chosen && bank->currentServerUuid().isNull();
+    refillBank(bank, offered, picksFirst);
+    // With nothing offered, the bank has picked nothing and may still do so later.
+    if (picksFirst && !offered.isEmpty())
         chosen = true;
-    } else if (!former.isNull() && offered.contains(former)) {
-        bank->selectServer(former);
-    }
 }
 
 } // namespace
@@ -109,8 +124,9 @@
 
 void UIController::connectServices()
 {
-    connect(this, &UIController::serverContentChanged, bankA, &BVServerBank::serverContentChanged);
-    connect(this, &UIController::serverContentChanged, bankB, &BVServerBank::serverContentChanged);
+    for (BVServerBank *const bank : {bankA, bankB})
+        connect(this, &UIController::serverContentChanged, bank,
+                &BVServerBank::serverContentChanged);
     connect(&serverInfo, &ServerInfoService::receivedServer, this, &UIController::receivedServer);
     connect(&connections, &ServerConnectionService::serverLibraryChanged, this,
             &UIController::serverLibraryChanged);
@@ -187,8 +203,9 @@
 {
     model->setServerName(uuid, name);
     // Required: each bank gets the whole list, and no server is selected again.
-    bankA->setServers(model->connectedServersWithLibrary());
-    bankB->setServers(model->connectedServersWithLibrary());
+    const QList<QUuid> ids = model->connectedServersWithLibrary();
+    for (BVServerBank *const bank : {bankA, bankB})
+        bank->setServers(ids);
     updateBetweenBanks();
 }
 
@@ -313,47 +330,35 @@
 
 void UIController::refreshServerLists()
 {
-    // Not const: bank A's selected server is removed from the list before bank B is filled, so
-    // bank B is not offered bank A's server.
-    QList<QUuid> ids = model->connectedServersWithLibrary();
-    const QUuid formerA = bankA->currentServerUuid();
-    const QUuid formerB = bankB->currentServerUuid();
-
-    bankA->setServers(ids);
-    selectAfterRefill(bankA, formerA, ids, bankAServerChosen);
-    // Example: ids {S1, S2, S3} and bank A keeps S2. Bank B is then offered {S1, S3} and keeps its
-    // former server if that server is one of them.
-    ids.removeAll(bankA->currentServerUuid());
-    bankB->setServers(ids);
-    selectAfterRefill(bankB, formerB, ids, bankBServerChosen);
+    const QList<QUuid> ids = model->connectedServersWithLibrary();
+    refreshBank(bankA, ids, bankAServerChosen);
+    // Computed after bank A has its final server, so bank B is not offered that one. Example: ids
+    // {S1, S2, S3} and bank A keeps S2. Bank B is then offered {S1, S3} and keeps its former server
+    // if that server is one of them.
+    const QList<QUuid> forBankB = withoutServerOf(bankA, ids);
+    refreshBank(bankB, forBankB, bankBServerChosen);
 
     // Runs after both selections, so the level is judged with the final servers.
     banks.bringToOneLevel();
     // If nothing is left for bank B, the display between the banks is updated; otherwise the marks
     // are recomputed.
-    if (ids.isEmpty())
+    if (forBankB.isEmpty())
         updateBetweenBanks();
     else
         updateSameMarks();
     // Each bank is signalled with its own uuid so that it redraws.
-    emit serverContentChanged(bankA->currentServerUuid());
-    emit serverContentChanged(bankB->currentServerUuid());
+    for (const BVServerBank *const bank : {bankA, bankB})
+        emit serverContentChanged(bank->currentServerUuid());
     updateTransferButtons();
 }
 
 void UIController::refreshBankBServers()
 {
-    QList<QUuid> ids = model->connectedServersWithLibrary();
     // Bank A's server is excluded, so choosing a server in bank A removes it from bank B's list.
-    ids.removeAll(bankA->currentServerUuid());
-    const QUuid former = bankB->currentServerUuid();
-    bankB->setServers(ids);
-    if (ids.isEmpty())
-        return;
-    if (ids.contains(former))
-        bankB->selectServer(former);
-    else if (!bankBServerChosen) // required: the flag stays false here
-        bankB->selectServer(ids.first());
+    const QList<QUuid> forBankB = withoutServerOf(bankA, model->connectedServersWithLibrary());
+    // Unlike in refreshBank, the first server is also picked if bank A took bank B's former one.
+    // Required: bankBServerChosen is only read here, so it stays false after such a pick.
+    refillBank(bankB, forBankB, !bankBServerChosen);
 }
 
 void UIController::serverSelectionChanged(ServerDeck serverDeck, const QUuid &serverUuid)
